The stand-in parking service can check tokens without having any accounts, but the tests do not cover that mode. They also leave open whether a call refused for a bad token has any effect on the user's parking status. A host that tests its re-login flow depends on both. Please cover sign-in with a token lifetime alone, tokens running out by their own age, and refused user and car-park calls leaving the parking status as it was. Also check that create and createuser are not refused for lack of a token. Existing checks must stay.

The service documents two ways to make it check tokens: giving it accounts, or giving it only a token lifetime. In the second case any e-mail address and password sign in as `kUserId`, yet every sign-in still gets its own token. The fixture builds its options with `accounts()`, which takes a lifetime but always brings the account list along, so it has no ready way to ask for the lifetime on its own.

The second gap is about side effects. `EachUserHasAParkingStatusOfTheirOwn` drives enter and exit with tokens that hold, and its `call` lambda expects 200 each time. That shows the status follows accepted calls. It says nothing about a call that is refused: a service that moved the user first and checked the token afterwards would pass that test just as well.

This matters because of what a host does with the service. Its recovery path is to get a 401, obtain a fresh token and make the same call again. If the refused enter or exit had already taken effect, the retry would appear to work for the wrong reason, and the host's own test would hide the mistake.

For the lifetime-only mode I add a small fixture helper, `lifetimeAlone()`, which takes the options from `accounts()` and clears the account list. Building the options from scratch would mean repeating the clock hookup, and that hookup is the part that lets a test move time. Starting from the existing helper keeps both modes on the same clock.

The first new test goes through the SDK over the loopback interface, because a host uses the service in that way. Two sign-ins with different e-mail addresses, one of them with an empty password, must both succeed as `kUserId` and must carry different tokens. Each token is then handed to `setUser`, and a status call has to succeed with it. After that, "not-a-token" has to fail with "Http Status failed: 401", which is what separates this mode from the service that accepts any token.

The same test ends with expiry. It puts the second sign-in back with `setUser`, moves the clock forward by 60 seconds, which is the whole lifetime, and expects the 401 message again. Restoring the good token first is important: without that step the final check would still be looking at the forged one, and would pass whether or not lifetimes worked.

The remaining tests use `Listen::None` and `answer()`, because they need the reply status of individual paths and gain nothing from a socket. All but the create and createuser test need a body with a user id and a token, and the car-park calls need a lane as well. I put that in one helper, `callAs()`, which adds lane 101 only for paths under "/v4.0/carpark/". A status request therefore has the same fields as today, and so does an enter or exit request.

With that helper available, leaving the hand-built bodies in `ExpiredTokensAreLetGoOf` and in the two lambdas of `EachUserHasAParkingStatusOfTheirOwn` would keep the same request spelled in several ways. I move them to `callAs()` and leave their expectations alone: 200 for the newest token, 401 for the first one, the word "expired" in the later refusal, and 200 for each accepted enter and exit.

Refusal needs to be tried in both starting states. While the user is out of the car park, only a wrongly applied enter would show, and once the user is in, only a wrongly applied exit would. So the test runs its loop twice, with a genuine enter at the start of the second round, and compares `inCarPark(kAda)` with the expected state after each refused call. Checking after each call matters, since an enter followed by an exit could cancel out and look harmless at the end.

Two bad tokens go through that loop: "forged", which the service never issued, and the token of `kBo` sent with the id of `kAda`. The second is the more interesting one, because the token is real and still good, but belongs to another user. The paths are status, detail, update, enter and exit. For detail and update I assert only the refusal and the unchanged parking status, since what they answer to a sparse body is a separate question.

As a concrete case, take `callAs(service, "/v4.0/carpark/enter", kAda, "forged")` before any real enter. The present lines only send enter calls with a valid token and expect 200, so this input has no expected result at all. Under the new lines it must give 401, and `inCarPark(kAda)` must still be false. An exit with the same token after a real enter must also give 401, with the user still inside.

An expired token deserves its own step, because it was once valid for exactly this user. After 60 seconds the original token tries to exit, is refused, and the user must still be in `kCarParkId`. A fresh sign-in then exits with 200 and the status becomes false. That last part is the host's recovery flow, and it also proves that the earlier refusals did not leave the service stuck.

Token age needs two overlapping tokens to be pinned down properly. With a lifetime of 60, one sign-in happens at time t and another at t+30, and the service should hold two tokens. At t+60 a call with the older token gets 401 and one token remains, while the newer one answers 200. It still answers at t+89 and is refused at t+90, after which none is held. This catches a service that throws away every token when one runs out, and it also fixes the boundary: a token whose age equals the lifetime is already out.

Finally, create and createuser are documented as needing no token, as a person without an account has none to send. I assert only that their status is not 401, because the exact reply to a body holding just an e-mail address still has to be checked elsewhere, and a stricter expectation would rest on a guess. All of this relies on documented behaviour of the service, so nothing outside the tests should have to change.

@@ -33,6 +33,12 @@
     o.accounts = {{"ada@example.com", "correct horse", kAda}, {"bo@example.com", "battery staple", kBo}};
     o.tokenLifetimeSeconds = lifetime;
     o.clock = [this] { return now.load(); };
+    return o;
+  }
+  // A token lifetime and no accounts: anybody signs in, but tokens are checked.
+  SimParkingService::Options lifetimeAlone(double lifetime) {
+    SimParkingService::Options o = accounts(lifetime);
+    o.accounts.clear();
     return o;
   }
   void use(const SimParkingService& service) { VelmoraSDKConfig::setServerName(service.baseUrl()); }
@@ -145,6 +151,28 @@
   EXPECT_EQ(service.count("/v4.0/user/authtoken"), 5u);
 }
 
+// A token lifetime without accounts: any e-mail address and password sign in as the one
+// user, but each sign-in has a token of its own, and a call needs one that still holds.
+TEST_F(SimParkingServiceTest, ATokenLifetimeAloneSignsAnybodyInAndChecksTheToken) {
+  SimParkingService service(lifetimeAlone(60));
+  use(service);
+  const LoginResult first = UserAPI::login(std::string(SimParkingService::kEmail), "whatever");
+  const LoginResult second = UserAPI::login("someone@else.org", "");
+  for (const LoginResult& login : {first, second}) {
+    EXPECT_EQ(login.result, "Success") << login.message;
+    EXPECT_EQ(login.userId, SimParkingService::kUserId);
+    VelmoraSDKConfig::setUser(login.userId, login.authenticationToken);
+    EXPECT_EQ(UserAPI::status().result, "Success");
+  }
+  EXPECT_NE(first.authenticationToken, second.authenticationToken);
+
+  VelmoraSDKConfig::setUser(SimParkingService::kUserId, "not-a-token");
+  EXPECT_EQ(UserAPI::status().message, "Http Status failed: 401");
+  VelmoraSDKConfig::setUser(second.userId, second.authenticationToken);
+  now = now + 60;
+  EXPECT_EQ(UserAPI::status().message, "Http Status failed: 401");
+}
+
 std::string canonical(const std::string& json) {
   auto value = platform::json::parse(json);
   return value ? platform::json::write(*value).value_or("") : "not JSON: " + json;
@@ -190,6 +218,15 @@
   return *platform::json::write(platform::Value::makeDict(fields));
 }
 
+// The reply to a call at `path` that carries this user id and token; a car-park call names
+// the lane too.
+SimParkingService::Reply callAs(SimParkingService& service, const std::string& path, std::int64_t user,
+                                const std::string& token) {
+  platform::Value fields = platform::Value::makeDict({{"userId", user}, {"userToken", token}});
+  if (path.starts_with("/v4.0/carpark/")) fields.set("laneId", 101);
+  return service.answer(path, *platform::json::write(fields));
+}
+
 std::string signIn(SimParkingService& service, const std::string& email, const std::string& password) {
   const auto reply = service.answer("/v4.0/user/login", jsonBody({{"email", email}, {"password", password}}));
   const auto parsed = platform::json::parse(reply.body);
@@ -209,11 +246,11 @@
     if (i == 0) first = last;
     ASSERT_LE(service.tokensHeld(), 7u) << "after " << i + 1 << " sign-ins";
   }
-  EXPECT_EQ(service.answer("/v4.0/user/status", jsonBody({{"userId", kAda}, {"userToken", last}})).status, 200);
-  EXPECT_EQ(service.answer("/v4.0/user/status", jsonBody({{"userId", kAda}, {"userToken", first}})).status, 401);
+  EXPECT_EQ(callAs(service, "/v4.0/user/status", kAda, last).status, 200);
+  EXPECT_EQ(callAs(service, "/v4.0/user/status", kAda, first).status, 401);
   // Expiring while held: told so by name, then let go of.
   now = now + 60;
-  const auto expired = service.answer("/v4.0/user/status", jsonBody({{"userId", kAda}, {"userToken", last}}));
+  const auto expired = callAs(service, "/v4.0/user/status", kAda, last);
   EXPECT_EQ(expired.status, 401);
   EXPECT_NE(expired.body.find("expired"), std::string::npos) << expired.body;
   EXPECT_EQ(service.tokensHeld(), 0u);
@@ -226,13 +263,13 @@
   const std::string ada = signIn(service, "ada@example.com", "correct horse");
   const std::string bo = signIn(service, "bo@example.com", "battery staple");
   const auto inCarPark = [&](std::int64_t user, const std::string& token) {
-    const auto reply = service.answer("/v4.0/user/status", jsonBody({{"userId", user}, {"userToken", token}}));
+    const auto reply = callAs(service, "/v4.0/user/status", user, token);
     EXPECT_EQ(reply.status, 200);
     const auto parsed = platform::json::parse(reply.body);
     return parsed && (*parsed)["inCarPark"].toBool().value_or(false);
   };
   const auto call = [&](const char* path, std::int64_t user, const std::string& token) {
-    EXPECT_EQ(service.answer(path, jsonBody({{"userId", user}, {"userToken", token}, {"laneId", 101}})).status, 200);
+    EXPECT_EQ(callAs(service, path, user, token).status, 200);
   };
   call("/v4.0/carpark/enter", kAda, ada);
   EXPECT_TRUE(inCarPark(kAda, ada));
@@ -245,6 +282,63 @@
   EXPECT_TRUE(inCarPark(kBo, bo));
   EXPECT_FALSE(service.inCarPark()) << "the user of the last parking call";
   EXPECT_TRUE(service.inCarPark(kBo));
+}
+
+// A call whose token does not hold is refused and changes nothing: a refused enter puts
+// nobody in the car park, a refused exit takes nobody out of it.
+TEST_F(SimParkingServiceTest, ARefusedCallLeavesTheParkingStatusAsItWas) {
+  SimParkingService service(accounts(60), SimParkingService::Listen::None);
+  const std::string ada = signIn(service, "ada@example.com", "correct horse");
+  const std::string bo = signIn(service, "bo@example.com", "battery staple");
+  for (const bool entered : {false, true}) {
+    if (entered) {
+      ASSERT_EQ(callAs(service, "/v4.0/carpark/enter", kAda, ada).status, 200);
+    }
+    // One the service never issued, and one it issued to somebody else.
+    for (const std::string& token : {std::string("forged"), bo}) {
+      for (const char* path : {"/v4.0/user/status", "/v4.0/user/detail", "/v4.0/user/update",
+                               "/v4.0/carpark/enter", "/v4.0/carpark/exit"}) {
+        EXPECT_EQ(callAs(service, path, kAda, token).status, 401) << path << " with " << token;
+        EXPECT_EQ(service.inCarPark(kAda), entered) << path << " with " << token;
+      }
+    }
+  }
+  // Her own token, run out: the exit counts only once it is made with a fresh one.
+  now = now + 60;
+  EXPECT_EQ(callAs(service, "/v4.0/carpark/exit", kAda, ada).status, 401);
+  EXPECT_EQ(service.statusCarParkId(kAda), SimParkingService::kCarParkId);
+  const std::string fresh = signIn(service, "ada@example.com", "correct horse");
+  EXPECT_EQ(callAs(service, "/v4.0/carpark/exit", kAda, fresh).status, 200);
+  EXPECT_FALSE(service.inCarPark(kAda));
+}
+
+// Who has no account yet has no token to send.
+TEST_F(SimParkingServiceTest, CreatingAUserIsNotRefusedForWantOfAToken) {
+  SimParkingService service(accounts(60), SimParkingService::Listen::None);
+  for (const char* path : {"/v4.0/user/create", "/v4.0/user/createuser"}) {
+    EXPECT_NE(service.answer(path, jsonBody({{"email", "nobody@example.com"}})).status, 401) << path;
+  }
+}
+
+// Each token runs out by its own age: letting go of an older one leaves a newer one good.
+TEST_F(SimParkingServiceTest, ATokenRunsOutByItsOwnAge) {
+  SimParkingService service(lifetimeAlone(60), SimParkingService::Listen::None);
+  const auto status = [&](const std::string& token) {
+    return callAs(service, "/v4.0/user/status", SimParkingService::kUserId, token).status;
+  };
+  const std::string older = signIn(service, "someone@else.org", "pw");
+  now = now + 30;
+  const std::string newer = signIn(service, "someone@else.org", "pw");
+  EXPECT_EQ(service.tokensHeld(), 2u);
+  now = now + 30;
+  EXPECT_EQ(status(older), 401);
+  EXPECT_EQ(service.tokensHeld(), 1u);
+  EXPECT_EQ(status(newer), 200);
+  now = now + 29;
+  EXPECT_EQ(status(newer), 200);
+  now = now + 1;
+  EXPECT_EQ(status(newer), 401);
+  EXPECT_EQ(service.tokensHeld(), 0u);
 }
 
 [[noreturn]] void lastDescriptorChild() {
